In wireMenus, each menu entry that the window handles itself spells out the same signal and the same receiver. The PDF export also shows its status bar note with its own call and duration, although the function already has one way to show short messages. Please state each of these once, so that the wiring is easier to read and to extend. What the menus do and the texts they show must stay the same.

In wireMenus, ten entries are connected with QAction::triggered as the signal and the window as the receiver: Drucken, Druckvorschau, AlsPdf, Beenden, TitelNotizen, Rueckgaengig, the three copy entries and UeberStrangwerk. Only the action and the step differ, yet each connect call repeats the middle two arguments. The handler for AlsPdf has a second repetition. It calls statusBar()->showMessage with MeldungsDauer, which is exactly what the local lambda melden does for the messages of Files, for "Berechnet" and for the paste note. If the way short messages are shown ever changes in melden, the export note is left behind.

I add a local generic lambda, beiWahl, which takes the action and the step and makes the connection with this as the receiver. Its second parameter has to be auto, because the steps are closures of different types and Beenden passes the member function pointer &QWidget::close. A private member function would need a declaration in the window's header, and nothing outside wireMenus needs this helper, so a local lambda beside melden fits better. A table of actions and std::function steps would also work, but it would wrap every step in another type and separate the undo connection from the shortcut setup just above it.

The four entries Neu, Oeffnen, Speichern and SpeichernUnter keep their plain connect calls. Their receiver is Files, not the window, so putting them through the helper would need a receiver parameter, and then the other ten calls would have to name this again. The closure zuruecknehmen stays a named variable because the undoRequested signal of StringGrid1 uses it as well; beiWahl takes a copy, just as connect does today.

The behaviour stays the same. An export to /tmp/a.pdf makes BlattPdfExportieren return that path, and today the handler shows "Exportiert: /tmp/a.pdf" for MeldungsDauer. With the new lines, the same text goes to melden, which passes it to showMessage with the same MeldungsDauer. A cancelled export returns an empty string, so the isEmpty check skips the message before and after. The AlsPdf closure now captures melden by value, which is safe because melden itself holds only the window pointer. The steps that take no argument still connect to triggered, since Qt lets a receiver ignore the signal's bool. With this as the context object, the connections still end with the window.

No caller has to change, because wireMenus keeps its signature and the connections are made in the same order. A test should trigger actions through menus() and check their effect: Beenden closes the window, and Rueckgaengig takes back a paste exactly once, which would expose a doubled connection. The export note is harder to test because BlattPdfExportieren asks for a file, so a test has to answer that dialog and then compare the status bar's current message with the expected text.

@@ -52,19 +52,24 @@
   auto melden = [this](const QString& Text) { statusBar()->showMessage(Text, MeldungsDauer); };
   connect(Files, &FileHandling::meldung, this, melden);
   connect(this, &TFrm_Strangwerk::berechnet, this, [melden] { melden(QStringLiteral("Berechnet")); });
+  // For the entries the window handles itself; those of the line file go
+  // straight to Files.
+  auto beiWahl = [this](QAction* Eintrag, auto Schritt) {
+    connect(Eintrag, &QAction::triggered, this, Schritt);
+  };
 
   connect(Menus.Neu, &QAction::triggered, Files, &FileHandling::neu);
   connect(Menus.Oeffnen, &QAction::triggered, Files, &FileHandling::oeffnen);
   connect(Menus.Speichern, &QAction::triggered, Files, &FileHandling::speichern);
   connect(Menus.SpeichernUnter, &QAction::triggered, Files, &FileHandling::speichernUnter);
-  connect(Menus.Drucken, &QAction::triggered, this, [this] { BlattDruckenMitDialog(this, blattInhalt()); });
-  connect(Menus.Druckvorschau, &QAction::triggered, this, [this] { BlattVorschau(this, blattInhalt()); });
-  connect(Menus.AlsPdf, &QAction::triggered, this, [this] {
+  beiWahl(Menus.Drucken, [this] { BlattDruckenMitDialog(this, blattInhalt()); });
+  beiWahl(Menus.Druckvorschau, [this] { BlattVorschau(this, blattInhalt()); });
+  beiWahl(Menus.AlsPdf, [this, melden] {
     if (const QString Pfad = BlattPdfExportieren(this, blattInhalt()); !Pfad.isEmpty())
-      statusBar()->showMessage(QStringLiteral("Exportiert: %1").arg(Pfad), MeldungsDauer);
+      melden(QStringLiteral("Exportiert: %1").arg(Pfad));
   });
-  connect(Menus.Beenden, &QAction::triggered, this, &QWidget::close);
-  connect(Menus.TitelNotizen, &QAction::triggered, this, [this] {
+  beiWahl(Menus.Beenden, &QWidget::close);
+  beiWahl(Menus.TitelNotizen, [this] {
     // The caption's modified mark follows through the display, as after every action.
     handeln([this] { TitelNotizenBearbeiten(this, *Formular); });
   });
@@ -76,7 +81,7 @@
   Menus.Rueckgaengig->setShortcutContext(Qt::WindowShortcut);
   addAction(Menus.Rueckgaengig);
   auto zuruecknehmen = [this] { handeln([this] { Formular->Rueckgaengig(); }); };
-  connect(Menus.Rueckgaengig, &QAction::triggered, this, zuruecknehmen);
+  beiWahl(Menus.Rueckgaengig, zuruecknehmen);
   connect(StringGrid1, &StringGrid::undoRequested, this, zuruecknehmen);
   connect(StringGrid1, &StringGrid::pasteRequested, this,
           [this, melden](int Spalte, int Zeile, const QString& Text) {
@@ -86,10 +91,9 @@
               melden(QString::fromStdString(Meldung));
           });
 
-  connect(Menus.BerichtKopieren, &QAction::triggered, this, [this] { BerichtKopieren(*ListBox1); });
-  connect(Menus.AusgabetabelleKopieren, &QAction::triggered, this,
-          [this] { AusgabetabelleKopieren(*StringGrid2); });
-  connect(Menus.AllesKopieren, &QAction::triggered, this, [this] { AllesKopieren(blattInhalt()); });
+  beiWahl(Menus.BerichtKopieren, [this] { BerichtKopieren(*ListBox1); });
+  beiWahl(Menus.AusgabetabelleKopieren, [this] { AusgabetabelleKopieren(*StringGrid2); });
+  beiWahl(Menus.AllesKopieren, [this] { AllesKopieren(blattInhalt()); });
 
-  connect(Menus.UeberStrangwerk, &QAction::triggered, this, [this] { UeberStrangwerkZeigen(this); });
+  beiWahl(Menus.UeberStrangwerk, [this] { UeberStrangwerkZeigen(this); });
 }
